The window reads the courses of the chosen class/branch pairs into a grid that the user never sees. Nobody can tell before printing how many courses a list holds, or that some found no slot. Those courses carry a note only in the hidden grid and on paper. Show the number of courses read and the number without a slot beside the counter of ticked pairs, with pupils, pairs without courses and the unplaced courses on hover. After a failed read, show no numbers. A click on a list type should refill the courses at once, so that the numbers match the choice.

The fill already knows everything the user would want to know before printing. For each course it writes a row into `GridOgrenci`, and when `c.gun` is empty it puts the note text into the last cell. That grid sits in a frame that the constructor hides, so the note reaches the user only on the printed page. The window itself gives no sign that a pair has courses without a slot, or that a ticked pair has no courses at all.

I could make the hidden frame visible, but it is 12000 twips wide while the window is 4770, so that would mean a different window. A message box at print time is also possible, but it interrupts every print, and it comes after the user has finished choosing. A short line next to the counter of ticked pairs costs no click, follows the choice, and leaves the details to a tooltip.

There is room for it. The counter stands at 2500 twips from the left of its frame, and the pair list starts at 112 twips from the left and 480 from the top. A label at 112, 230 with a width of 2350 and a height of 240 ends at 2462 and 470, so it touches neither. It starts slightly lower than the counter because the frame's caption is probably drawn at the top left. That is worth a look on screen.

The numbers could be counted from the grid after sorting, but there the class and branch share one cell, and an empty grid after a failed read looks the same as a pair without courses. I prefer to count from the lists that the fill receives. There is one list per pair, in the order of the pairs, so an empty list directly names a pair without courses, and an empty `gun` identifies a course without a slot by the same test that sets the note.

Take one pair whose list has three courses, one of them with an empty `gun`. Today the fill writes three rows, one carrying the note, and the window looks the same as it would for three placed courses. With the new code the rows are the same, and the label reads "Ders: 3  Yersiz: 1" in dark red. Its tooltip names the pair, gives the number of pupils and courses, and lists the unplaced course with the pupil's number and name.

As a second example, take two ticked pairs in the one list, the first with 40 placed courses and the second with none. The label reads "Ders: 40" in the normal colour, because nothing is unplaced, and the tooltip has a section of pairs without courses with the second pair in it. If no pair is ticked, the label reads "Ders yok" and the tooltip says that no class and branch is selected.

Failure needs its own state. The fill empties the grid before it reads, and a failed read leaves it empty. If the label then said that there are no courses, it would present a store error as a fact about the pupils. So the label is blanked together with the grid and written only once the courses are at hand. While an error box is open, and after it closes, the label shows nothing instead of the numbers of the previous fill.

The list type is the other place where the numbers could mislead. At present neither radio button is connected to a fill, so after a switch the grid keeps the courses of the previous type until the next click or, with `Option2` chosen, the next row move. That hardly matters while the grid is only a report source, since the report calls both fills itself. With a label that the user reads, it does matter, so each radio button now starts the fill of its own type.

For that I connect to `clicked` and not to `toggled`. Loading sets `Option1` from the code, and `toggled` would fire there and on any other programmatic change. `clicked` comes from the user's mouse and from the arrow keys inside the radio group, which is the choice I want to react to. A click on the type that is already chosen reads again and, once a fill of that type has run, gives the same result, so it does no harm. Such a click also updates `RPRsinif` and `RPRSube` the way a fill does, unless the one list is chosen and no pair is ticked.

Right after loading, `Option1` is chosen although the fill shows the first pair. That stays as it is, so the label at first describes a pair that is not ticked. The tooltip puts the pair's name on its first line when exactly one pair was read, so the numbers can always be attributed. With several pairs that line gives their count instead.

A print also runs these fills, and in pair mode it goes through one pair after another. I let the label follow every fill, with the simple rule that it describes what the course grid holds. Whether the report returns to the user's row afterwards still has to be checked. If it does not, the tooltip at least names the pair that was read last.

The tooltip needs a limit, since ticking all pairs of a school may produce many unplaced courses. Each section names at most 20 entries and then says how many more there are, so 25 unplaced courses give 20 lines and "... ve 5 tane daha". The section heading always carries the full number. Pupils are counted by number and name together, so a pupil with five courses counts once.

I leave the class declaration alone. The label gets an object name like the other widgets here, and the fill finds it through its frame. The row writing moves out of the lambda in `fillCourses` into a local function, because the lambda would otherwise both write rows and build the summary. The cell texts, their order and the note stay exactly the same, and both the stored copy and the direct read go through the same lambda, so neither path can miss the label.

A test should fill a pair that has a course without a day and check the label's text and the pupil's name in the tooltip. It should also tick a pair without courses in the one list, clear all ticks, and make the store fail during a click to see the label empty. Finally, it should click `Option2` and then `Option1` and check that grid and label change at once, while `setChecked` alone changes neither.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick class/branch pairs and gathers their pupils' courses in a grid that stays
  * hidden and serves as the report's source. Loading prepares both grids, lists the pairs and fills
- * the courses of the first one. From then on a click or a row move refills the course grid, either
- * for the current pair or for all ticked pairs, depending on the chosen list type. Each fill runs
+ * the courses of the first one. From then on a click, a row move or a click on a list type refills
+ * the course grid, either for the current pair or for all ticked pairs, depending on the chosen
+ * list type. As that grid is never seen, each fill also tells in a label beside the counter of
+ * ticked pairs how many courses it read and which of them have no slot. Each fill runs
  * in two steps that belong together: fillCourses writes the rows with redrawing off, then
  * sortCourses orders and numbers them and turns redrawing on again. A print can have the ticked
  * pairs read once beforehand, and fillCourses then takes courses from that copy instead of the
@@ -12,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "FitToHeight.h"
 #include "PupilCourseStore.h"
@@ -32,6 +38,103 @@
 
 namespace {
 constexpr int kWidth = 4770;
+// The most entries that each section of the summary's tooltip names one by one.
+constexpr int kListedEntries = 20;
+
+// What one fill of the course grid read: its numbers, the pairs without courses and the courses
+// without a slot.
+class FillSummary {
+public:
+    // Takes in one pair with the courses read for it.
+    void addPair(const ClassBranch& pair, const QList<Course>& courses) {
+        const QString name = pair.sinif + u' ' + pair.sube;
+        pairs_.append(name);
+        if (courses.isEmpty()) withoutCourses_.append(name);
+        courses_ += courses.size();
+        for (const Course& c : courses) {
+            // A pupil has a row per course, so number and name together count once.
+            pupils_.insert(c.no + u'\n' + c.ad);
+            if (c.gun.isEmpty())
+                unplaced_.append(name + QStringLiteral(", ") + c.no + u' ' + c.ad + QStringLiteral(": ") + c.ders +
+                                 u'-' + c.grup);
+        }
+    }
+
+    bool hasUnplaced() const { return !unplaced_.isEmpty(); }
+
+    // The label's text.
+    QString line() const {
+        if (courses_ == 0) return QStringLiteral("Ders yok");
+        if (!hasUnplaced()) return QStringLiteral("Ders: %1").arg(courses_);
+        return QStringLiteral("Ders: %1  Yersiz: %2").arg(courses_).arg(unplaced_.size());
+    }
+
+    // The label's tooltip. A single pair is named, as it need not be a ticked one.
+    QString details() const {
+        if (pairs_.isEmpty()) return QStringLiteral("Seçili sınıf ve şube yok.");
+        QStringList lines;
+        lines.append(pairs_.size() == 1 ? pairs_.first()
+                                        : QStringLiteral("%1 sınıf ve şube").arg(pairs_.size()));
+        lines.append(QStringLiteral("Öğrenci: %1, ders: %2").arg(pupils_.size()).arg(courses_));
+        appendSection(lines, QStringLiteral("Dersi olmayan sınıf ve şube"), withoutCourses_);
+        appendSection(lines, QStringLiteral("Yerleşemeyen ders"), unplaced_);
+        return lines.join(u'\n');
+    }
+
+private:
+    // The heading with the full number, then the first entries and how many more there are.
+    static void appendSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty()) return;
+        lines.append(QStringLiteral("%1: %2").arg(heading).arg(entries.size()));
+        const qsizetype listed = std::min<qsizetype>(entries.size(), kListedEntries);
+        for (qsizetype i = 0; i < listed; ++i) lines.append(QStringLiteral("    ") + entries[i]);
+        if (entries.size() > listed)
+            lines.append(QStringLiteral("    ... ve %1 tane daha").arg(entries.size() - listed));
+    }
+
+    QStringList pairs_;
+    QStringList withoutCourses_;
+    QStringList unplaced_;
+    QSet<QString> pupils_;
+    qsizetype courses_ = 0;
+};
+
+// The summary label in the pair list's frame; the constructor makes it.
+QLabel& summaryLabel(const QWidget* frame) {
+    return *frame->findChild<QLabel*>(QStringLiteral("LBLozet"));
+}
+
+// Nothing is known about the courses: not read yet, or the read failed.
+void clearSummary(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+    label.setPalette(QPalette());
+}
+
+// Tells what was read, in dark red when a course has no slot. One list per pair, in the pairs' order.
+void showSummary(QLabel& label, const QList<ClassBranch>& pairs, const QList<QList<Course>>& lists) {
+    FillSummary summary;
+    for (int i = 0; i < pairs.size(); ++i) summary.addPair(pairs[i], lists[i]);
+    label.setText(summary.line());
+    label.setToolTip(summary.details());
+    QPalette colours;
+    if (summary.hasUnplaced()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(colours);
+}
+
+// Appends a row per course to the course grid.
+void writeCourses(Grid& g, const TimeChart& chart, const QList<QList<Course>>& lists, const QString& note) {
+    for (const QList<Course>& list : lists) {
+        for (const Course& c : list) {
+            const int r = g.addRow();
+            // The number stays empty until sortCourses. A course without a day has no slot,
+            // and only such a row gets the note.
+            g.setRowTexts(r, {QString(), c.sinif + QStringLiteral("\r\n") + c.sube, c.no, c.ad, c.gun,
+                              c.saat + QStringLiteral("\r\n") + chart.GirisSaatiAl(c.gun, c.saat),
+                              c.ders + u'-' + c.grup, c.ogretmen, c.derslik, c.gun.isEmpty() ? note : QString()});
+        }
+    }
+}
 }  // namespace
 
 FrmR3OgrenciDersListesi::FrmR3OgrenciDersListesi(QWidget* parent) : ChildWindow(parent) {
@@ -50,6 +153,11 @@
     GridSinifSube = makeGrid(FrameXP1, "GridSinifSube");
     LBLsecilen = TickList::makeCounter(FrameXP1, "LBLsecilen");
     LBLsecilen->setAlignment(Qt::AlignCenter);
+    // Tells what the last fill read; fillCourses finds it by its name.
+    auto* LBLozet = new QLabel(FrameXP1);
+    LBLozet->setObjectName(QStringLiteral("LBLozet"));
+    LBLozet->setTextFormat(Qt::PlainText);
+    LBLozet->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FrameXP2 = makeFrame(this, "FrameXP2", QStringLiteral("Öğrenci Listesi"));
     FrameXP2->hide();
     GridOgrenci = makeGrid(FrameXP2, "GridOgrenci");
@@ -62,6 +170,7 @@
     placeTwips(BtnKapat, 2550, 700, 2000, 465);
     placeTwips(FrameXP1, 60, 1320, 4560, 4245);
     placeTwips(LBLsecilen, 2500, 200, 1950, 250);
+    placeTwips(LBLozet, 112, 230, 2350, 240);
     placeTwips(GridSinifSube, 112, 480, 4335, 3645);
     placeTwips(FrameXP2, 0, 0, 12000, 4000);
     placeTwips(GridOgrenci, 100, 300, 11800, 3600);
@@ -73,6 +182,10 @@
         // all ticked pairs with those of a single pair.
         if (!Option1->isChecked()) SinifSubeOgrenciGoster();
     });
+    // The user's choice of a list type fills at once, so that the summary belongs to the chosen type.
+    // clicked() and not toggled(): a choice the program makes, as load does, starts no fill.
+    connect(Option1, &QRadioButton::clicked, this, &FrmR3OgrenciDersListesi::TekListeOgrenciGoster);
+    connect(Option2, &QRadioButton::clicked, this, &FrmR3OgrenciDersListesi::SinifSubeOgrenciGoster);
     connect(BtnYazdir, &QPushButton::clicked, this, &FrmR3OgrenciDersListesi::BtnYazdir_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &FrmR3OgrenciDersListesi::closeWindow);
 }
@@ -196,7 +309,7 @@
         if (s.isChecked(r, sSec)) ticked.append(r);
     // The last ticked pair is the one kept in RPRsinif and RPRSube; with rows 2 and 5 ticked that
     // is row 5. Without ticks both keep their old values, and the fill still runs to clear earlier
-    // rows.
+    // rows and to tell in the summary that nothing is ticked.
     if (!ticked.isEmpty()) {
         RPRsinif = s.text(ticked.last(), sSinif);
         RPRSube = s.text(ticked.last(), sSube);
@@ -243,12 +356,15 @@
 }
 
 // Leaves redrawing off on every path, including a failed read, so each call must be followed by
-// sortCourses.
+// sortCourses. The summary label is blank from the start of the fill until the courses are read, so
+// that a failed read never looks like a pair without courses.
 void FrmR3OgrenciDersListesi::fillCourses(const QList<int>& pairRows, const QString& note) {
     BusyCursor busy;
     Grid& g = *GridOgrenci;
     g.setRedraw(false);
     g.clearRows();
+    QLabel& summary = summaryLabel(FrameXP1);
+    clearSummary(summary);
     // Lets pending events such as repaints through, but holds back user input so that a click
     // cannot start a second fill inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -256,16 +372,8 @@
     QList<ClassBranch> pairs;
     for (int r : pairRows) pairs.append({s.text(r, sSinif), s.text(r, sSube)});
     const auto write = [&](const TimeChart& chart, const QList<QList<Course>>& lists) {
-        for (const QList<Course>& list : lists) {
-            for (const Course& c : list) {
-                const int r = g.addRow();
-                // The number stays empty until sortCourses. A course without a day has no slot,
-                // and only such a row gets the note.
-                g.setRowTexts(r, {QString(), c.sinif + QStringLiteral("\r\n") + c.sube, c.no, c.ad, c.gun,
-                                  c.saat + QStringLiteral("\r\n") + chart.GirisSaatiAl(c.gun, c.saat),
-                                  c.ders + u'-' + c.grup, c.ogretmen, c.derslik, c.gun.isEmpty() ? note : QString()});
-            }
-        }
+        writeCourses(g, chart, lists, note);
+        showSummary(summary, pairs, lists);
     };
     // Inside a print that read the ticked pairs at its start, a ticked pair's courses are at hand.
     if (pairsFor_ && pairsFor_->isRunning()) {
@@ -286,7 +394,7 @@
         }
     }
     // Chart and courses are both read before the first row is written, so a failure in either
-    // leaves the grid empty rather than half filled.
+    // leaves the grid empty rather than half filled, and the summary blank.
     showStoreErrors([&] { write(TimeChart(Baglanti()), coursesOf(Baglanti(), pairs)); });
 }
 
